The blit and window placement tests leave much of what they describe unchecked. The double-size blit is compared at three pixels, and both copies read from the source's top-left corner. A mistake in the source offset, or a write outside the destination, would pass. We want such mistakes to fail, with the position of the wrong pixel. Placement should also be checked for a window too tall for the screen, and for keeping a window's size and place in the stack. A failed assertion in a placement test must not leave the headless display open for later tests. Keep the present expectations.

The double-size check in the `BlitBitmap` test looks at destination pixels (0, 0), (399, 199) and (201, 101). The first two are corners, and the third is the only one that lies inside the picture, away from its edges. An error that affects only some columns or rows between those points goes unnoticed, although the gradient gives each position its own value precisely so that such an error can be seen.

The rule for this case is already written above the check: a destination pixel comes from half its coordinates, rounded down. That lets me compare the whole 400 by 200 result with `src.at(x / 2, y / 2)`. Pixel (201, 101) must still be `src.at(100, 50)`, which is 0x6432. Pixel (200, 101) must have the same value, while (202, 101) must be 0x6532. Under the present lines neither of those two neighbours is looked at. I keep the three single checks, because they explain the rule better than a loop does.

I use `ASSERT_EQ` with the coordinates in its message inside the loop. One wrong mapping could otherwise produce up to 80000 failures, and the first wrong position is what a person needs. Comparing complete pixel vectors would be shorter, but a mismatch there does not state its x and y directly.

The larger gap is the source rectangle. The same-size copy and the scaled one both start at (0, 0) in the source, so a `blitBitmap` that ignored `src.left` and `src.top` would pass both. The blackness call has a destination away from the corner, but that operation does not use the source, so it cannot reveal the fault either. A separate test with an offset on both sides is the direct way to cover this.

That test does one plain copy and one doubling into a single white 60 by 40 surface. The plain copy takes the source from (50, 20) and puts it at (5, 5), so destination (5, 5) must be 0x3214. An implementation that dropped the source offset would put 0 there. The doubling takes the 10 by 10 part at (100, 60) to a 20 by 20 rectangle at (30, 10). Both (30, 10) and (31, 11) must therefore be 0x643C, and the last destination pixel, (49, 29), must be 0x6D45.

The two destination rectangles do not overlap, so the expected value of every pixel is simple to state: the copy rule, the doubling rule or white. Checking the rest of the surface for white matters as much as checking the picture, since a copy one column too wide is otherwise invisible. I stay with an exact factor of two for the scaling. The existing comment settles the rounding there, whereas shrinking would depend on which of several equally close source pixels is taken, and I have no stated rule for that.

The blackness check has a similar weakness at its edge. Its comment says the rectangle ends at 20, yet the present check looks at (25, 25), so a rectangle running to 22 would pass. I add the first pixel outside the rectangle: (20, 20) must still hold the scaled picture, `src.at(10, 10)`, which is 0x0A0A. The check at (25, 25) stays, because it shows that the second pair of numbers is not treated as a size.

The placement test has a structural problem. It opens the display, initialises it and registers `Test_Box` with `ASSERT_TRUE`, and it does its cleanup in the last two statements. A fatal assertion returns from the test body, so if registration fails, the display stays open for whatever runs next in the same process. Adding more fatal assertions to that body would make this worse.

A gtest fixture solves this without any new machinery. `SetUp` takes over the opening calls and the 800 by 600 globals, and `TearDown` takes over `resetAll` followed by `closeDisplay`, in the order the present comment asks for. gtest runs `TearDown` even when `SetUp` or the body stops at a fatal failure. A guard object in each test could do the same, but it could not stop the body after a failed initialisation as neatly. The cost is that the headless display is opened and closed once per placement test; the backend probably supports this, since `closeDisplay` and `resetAll` exist to give a clean state.

With the fixture in place, the screen cases and the target cases become separate tests. The fixture has the same name as the suite, `CentreWindow`, so a filter on the suite name still selects them all. The target test creates its own 300 by 200 box, and its expectations do not depend on where the box was before, so the band and narrow checks keep their values.

For the wide window, the present lines read only `left` and `top`. Comparing the whole rectangle with (0, 250, 900, 350) includes both of those checks and also catches a window that was shrunk to fit. The vertical clamp is not exercised there, because that window is only 100 high. A 100 by 700 window covers it: the centred top would be (600 - 700) / 2 = -50, so it must be 0, while the left is (800 - 100) / 2 = 350. The expected rectangle is (350, 0, 450, 700).

The declaration of `centreWindow` also promises to leave the window's place in the stack alone, and a `setWindowPos` call without `SWP_NOZORDER` would break that while every rectangle stayed right. To pin it down I create two visible popups, confirm that the later one is on top, centre the lower one and compare `topLevelWindows()` before and after. The test also checks that the lower window really moved to (250, 200, 550, 400), since an unchanged stack proves little if nothing happened. Comparing the two lists, instead of writing out the full contents, ties the test to the order and to nothing else about the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel copying and window placement against small pictures and rectangles whose results
- * can be worked out by hand. The blits draw into surfaces in memory, while the window test opens a
- * headless display and closes it again at its end.
+ * can be worked out by hand. The blits draw into surfaces in memory, while each window test runs on
+ * a headless display of its own, which is closed again after the test even when an assertion stops
+ * it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return b;
 }
 
+// Gives each window test an 800 by 600 headless screen and a window class to make its boxes from.
+class CentreWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display::openDisplay(display::Backend::Headless));
+        ASSERT_TRUE(display::initDisplay(800, 600, false));
+        screenWidth = 800;
+        screenHeight = 600;
+        ASSERT_TRUE(wm::registerClass({"Test_Box", wm::defaultWindowProc, nullptr, false}));
+    }
+    void TearDown() override {
+        // The windows and their class are dropped before the display closes.
+        wm::backend::resetAll();
+        display::closeDisplay();
+    }
+};
+
 }  // namespace
 
 TEST(BlitBitmap, CopiesWhenTheSizesMatchAndScalesOtherwise) {
@@ -40,6 +58,9 @@
     // At double size a destination pixel comes from half its coordinates, rounded down: (201, 101)
     // reads (100, 50).
     EXPECT_EQ(big.at(201, 101), src.at(100, 50));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(big.at(x, y), src.at(x / 2, y / 2)) << "at " << x << ", " << y;
 
     // Blackness clears, whatever the source holds.
     blitBitmap(dc2, {10, 10, 20, 20}, src, {0, 0, 10, 10}, plat::BLACKNESS);
@@ -47,6 +68,24 @@
     // The rectangle is given by its edges, not by a size, so it ends at 20 and (25, 25) keeps the
     // scaled picture.
     EXPECT_NE(big.at(25, 25), 0u);
+    EXPECT_EQ(big.at(20, 20), src.at(10, 10));
+}
+
+TEST(BlitBitmap, ReadsTheSourceRectangleAndWritesOnlyTheDestinationOne) {
+    Bitmap src = gradient(200, 100);
+    Surface out(60, 40, 0xFFFFFF);
+    plat::DrawContext dc(out);
+    const Rect copied{5, 5, 25, 15};
+    const Rect doubled{30, 10, 50, 30};
+    blitBitmap(dc, copied, src, {50, 20, 70, 30}, plat::SRCCOPY);
+    blitBitmap(dc, doubled, src, {100, 60, 110, 70}, plat::SRCCOPY);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            Pixel expected = 0xFFFFFF;  // outside both rectangles the surface stays white
+            if (copied.contains({x, y})) expected = src.at(50 + x - 5, 20 + y - 5);
+            if (doubled.contains({x, y})) expected = src.at(100 + (x - 30) / 2, 60 + (y - 10) / 2);
+            ASSERT_EQ(out.at(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(BlitTransparent, KeyPixelsLeaveTheDestinationAndTheCloudUnchanged) {
@@ -76,12 +115,7 @@
     EXPECT_EQ(again.at(5, 5), 0x000033u);
 }
 
-TEST(CentreWindow, CentresOnTheScreenAndClampsToZero) {
-    ASSERT_TRUE(display::openDisplay(display::Backend::Headless));
-    ASSERT_TRUE(display::initDisplay(800, 600, false));
-    screenWidth = 800;
-    screenHeight = 600;
-    ASSERT_TRUE(wm::registerClass({"Test_Box", wm::defaultWindowProc, nullptr, false}));
+TEST_F(CentreWindow, CentresOnTheScreenAndClampsToZero) {
     wm::WindowId box = wm::createWindow("Test_Box", "", wm::WS_POPUP, {10, 10, 310, 210});
     centreWindow(box);
     // The box is 300 by 200, so its left is (800 - 300) / 2 = 250 and its top (600 - 200) / 2 =
@@ -90,8 +124,15 @@
     wm::WindowId wide = wm::createWindow("Test_Box", "", wm::WS_POPUP, {10, 10, 910, 110});
     centreWindow(wide);
     // At 900 wide the centred left would be -50, so it is held at 0; the top is still centred.
-    EXPECT_EQ(wm::windowRect(wide).left, 0);
-    EXPECT_EQ(wm::windowRect(wide).top, 250);
+    EXPECT_EQ(wm::windowRect(wide), (Rect{0, 250, 900, 350}));
+    wm::WindowId tall = wm::createWindow("Test_Box", "", wm::WS_POPUP, {10, 10, 110, 710});
+    centreWindow(tall);
+    // At 700 high it is the top that would be -50; the window keeps its full height.
+    EXPECT_EQ(wm::windowRect(tall), (Rect{350, 0, 450, 700}));
+}
+
+TEST_F(CentreWindow, CentresOnATargetAndClampsToZero) {
+    wm::WindowId box = wm::createWindow("Test_Box", "", wm::WS_POPUP, {10, 10, 310, 210});
     Rect band{0, 0, 800, 300};
     centreWindow(box, &band);
     // Within the band only the height differs: (300 - 200) / 2 puts the top at 50.
@@ -101,7 +142,16 @@
     centreWindow(box, &narrow);
     EXPECT_EQ(wm::windowRect(box).left, 0);
     EXPECT_EQ(wm::windowRect(box).top, 200);
-    // The windows and their class are dropped before the display closes.
-    wm::backend::resetAll();
-    display::closeDisplay();
 }
+
+TEST_F(CentreWindow, KeepsThePlaceInTheStack) {
+    const unsigned shown = wm::WS_POPUP | wm::WS_VISIBLE;
+    wm::WindowId lower = wm::createWindow("Test_Box", "", shown, {10, 10, 310, 210});
+    wm::WindowId upper = wm::createWindow("Test_Box", "", shown, {20, 20, 120, 120});
+    const auto before = wm::topLevelWindows();
+    ASSERT_EQ(before.back(), upper);
+    centreWindow(lower);
+    // The lower window moves but does not come to the top.
+    EXPECT_EQ(wm::windowRect(lower), (Rect{250, 200, 550, 400}));
+    EXPECT_EQ(wm::topLevelWindows(), before);
+}
